The frame numbers panel takes one number per field. Someone who has a whole map as a row of six coefficients must copy them over one by one, which makes six undo steps and leaves the map half entered in between. Pasting the row into a field is refused as not a finite number. Six numbers separated by blanks, entered in any corner field or any coefficient field, should set that whole group as one undo step. If one of the six is bad, nothing should change and the message should name the field that number was meant for. Tooltips should explain the order.

`FieldEdited` treats the text of a field as one number. It passes `box->text()` whole to `ReadFinite`, and anything that is not a single finite number ends in `refuse_`. If the number is good, it reads the current corners or coefficients, replaces the one at position `i`, and hands the complete set to `edit_`. So the function already stores a whole group on every step, and only the input side is limited to one value.

That limit is awkward for maps, because an affine map is naturally written as a row of six coefficients. Entering such a row through the present code takes one `edit_` call for each value that differs, and the window records each call as its own undo step. Between the calls the frame has a mixture of old and new coefficients, which is a map nobody asked for.

Take the text "0.85 0.04 0 -0.04 0.85 1.6" entered in the field `a` of frame 1. Under the present lines `ReadFinite` rejects it because of the characters after the first number, and the user reads `a: "0.85 0.04 0 -0.04 0.85 1.6" is not a finite number. Nothing was changed.` Under the new lines the text splits into six pieces, all of them are read, and a single `edit_` call named "Set the coefficients of frame 1" stores them together.

I accept exactly six pieces and always start at the first field of the group, whichever field of the group received the text. The alternative is to fill from the current field onwards with however many numbers there are. That would make a stray "0.5 0.6" change two values silently, and the result would depend on which field happened to have the cursor. Six is the size of both groups, so a complete row has only one reading, and "0.5 0.6" is still refused with the message it gets today.

Blanks are what separate the numbers. `simplified()` folds tabs, line breaks and repeated spaces into single spaces before the split, so a row taken from a spreadsheet or a text file should work too. One comma or semicolon directly after a piece is dropped, which covers "0.85, 0.04, 0, -0.04, 0.85, 1.6". A comma without a blank after it separates nothing, because "0,5" is quite possibly one number written with a decimal comma. Reading it as 0 and 5 would be worse than refusing it.

The reading loop serves both cases. For a single number, `texts` has one entry, the text as typed, and `from` is `i`. For a group, `texts` has six entries and `from` is the first field of the group. I prefer this to a separate branch for groups, since the refusal, the restoring of the stored text and the call to `edit_` would otherwise each exist twice.

All the pieces are read before anything is stored, so a bad one leaves the model untouched and the words "Nothing was changed" stay true. The message then names the field for which the bad piece was meant and quotes that piece alone. With "0.85 0.04 0 -0.04 0.85x 1.6" entered in `a`, the user reads `e: "0.85x" is not a finite number. Nothing was changed.` Quoting the whole row under the name `a` would leave the user to search for the mistake. If several pieces are bad, the first one is reported.

The order of the steps in the refusal matters and stays as it is. The field gets its stored text back before `refuse_` runs, because the message box takes the focus and finishes the edit once more. The typed text is therefore copied into `typed` before the loop, and the message is built from `texts`, not from the field.

The corners work in the same way: origin x and y, x side end x and y, y side end x and y, which is the order of the `corners` array of pointers. Here a single step helps even more, because `SetCorners` receives the three corners together. It stores a corner as the origin plus a side, so a corner that the origin's precision cannot reach reads back as the nearest value it can. That already applies to a single corner number and is no new restriction.

After the edit, `Refresh` runs and the field is set to `shown_[i]`. For a group this means that the field that held the row ends up with its own number: a row entered in `b` leaves 0.04 there. Those of the other five fields that do not have the focus at that moment get their stored values from `Refresh`; one that the user has just moved into keeps its text and shows its stored value when it loses the focus unedited. The closing comment speaks of "the value taken", which no longer fits when six are taken, so I reword it.

Nobody would guess this from looking at the fields, so each one gets a tooltip. The one for the coefficients lists `a b c d e f`, which matters because tables of maps elsewhere may use these letters in another order, with the translations last. The formulas over the two columns say what each letter means here. The undo text also needs a name for the group, and "the corners" and "the coefficients" fit the existing pattern "Set %1 of %2".

Tests should pin down that six numbers entered in `a`, and the same six entered in `d`, give the same map through one `edit_` call, and that a row in a corner field sets all three corners. They should also check that a bad fifth coefficient is refused under the name `e` with the model unchanged, that commas followed by blanks are accepted, and that "0,5" and two numbers in one field are still refused. A single number must still change its own field alone, under the same undo text as before.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +23,26 @@
 };
 
 constexpr int kFirstCoefficient = 6;
+
+// The fields form two groups, the corners and the coefficients, of six each.
+constexpr int kGroupFields = 6;
+static_assert(kFirstCoefficient == kGroupFields && TFrameNumbersPanel::kFields == 2 * kGroupFields);
+
+// The six texts of a whole group entered in one field: pieces with blanks
+// between them, each perhaps with one comma or semicolon right after it.
+// Empty for any other number of pieces. A comma without a blank divides
+// nothing: "0,5" may be meant as one number.
+QStringList GroupTexts(const QString& typed)
+{
+    QStringList pieces = typed.simplified().split(QLatin1Char(' '));
+    if (pieces.size() != kGroupFields)
+        return {};
+    for (QString& piece : pieces) {
+        if (piece.endsWith(QLatin1Char(',')) || piece.endsWith(QLatin1Char(';')))
+            piece.chop(1);
+    }
+    return pieces;
+}
 
 QString Text(double v)
 {
@@ -53,6 +74,11 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("FrameNumbers_%1").arg(i));
         box->setAccessibleName(tr(kFieldNames[i]));
+        box->setToolTip(i < kFirstCoefficient
+                            ? tr("Six numbers with blanks between them set all three corners:\n"
+                                 "origin x y, x side end x y, y side end x y.")
+                            : tr("Six numbers with blanks between them set all coefficients:\n"
+                                 "a b c d e f."));
         box->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.12345678901234567")));
         fields_[i] = box;
         box->installEventFilter(this);
@@ -142,30 +168,48 @@
         box->setModified(false);
         return;
     }
-    const std::optional<double> value = ReadFinite(box->text().toStdString());
-    if (!value) {
-        const QString typed = box->text();
-        // Put the stored value back first: the message box takes the focus,
-        // which finishes the edit once more.
-        box->setText(shown_[i]);
-        box->setModified(false);
-        refuse_(tr("%1: \"%2\" is not a finite number. Nothing was changed.").arg(tr(kFieldNames[i]), typed));
-        return;
+    const bool corner = i < kFirstCoefficient;
+    const QString typed = box->text();
+    // Six numbers set the field's whole group, from its first field on;
+    // any other text is this field's alone.
+    QStringList texts = GroupTexts(typed);
+    const bool whole = !texts.isEmpty();
+    if (!whole)
+        texts.append(typed);
+    const int from = !whole ? i : corner ? 0 : kFirstCoefficient;
+    const int count = static_cast<int>(texts.size());
+    // Every number is read before anything is changed.
+    std::array<double, kGroupFields> values{};
+    for (int j = 0; j < count; ++j) {
+        const std::optional<double> value = ReadFinite(texts.at(j).toStdString());
+        if (!value) {
+            // Put the stored value back first: the message box takes the
+            // focus, which finishes the edit once more.
+            box->setText(shown_[i]);
+            box->setModified(false);
+            refuse_(tr("%1: \"%2\" is not a finite number. Nothing was changed.")
+                        .arg(tr(kFieldNames[from + j]), texts.at(j)));
+            return;
+        }
+        values[j] = *value;
     }
     box->setModified(false);
     const QString what = sel == 0 ? tr("the base frame") : tr("frame %1").arg(sel);
+    const QString name = !whole ? tr(kFieldNames[i]) : corner ? tr("the corners") : tr("the coefficients");
     if (i < kFirstCoefficient) {
         FrameCorners c = CornersOf(model_, sel);
         double* corners[] = {&c.origin.x, &c.origin.y, &c.xend.x, &c.xend.y, &c.yend.x, &c.yend.y};
-        *corners[i] = *value;
-        edit_(tr("Set %1 of %2").arg(tr(kFieldNames[i]), what), [this, sel, c] { SetCorners(model_, sel, c); });
+        for (int j = 0; j < count; ++j)
+            *corners[from + j] = values[j];
+        edit_(tr("Set %1 of %2").arg(name, what), [this, sel, c] { SetCorners(model_, sel, c); });
     } else {
         MapCoefficients k = CoefficientsOf(model_, sel);
-        k[i - kFirstCoefficient] = *value;
-        edit_(tr("Set %1 of %2").arg(tr(kFieldNames[i]), what), [this, sel, k] { SetCoefficients(model_, sel, k); });
+        for (int j = 0; j < count; ++j)
+            k[from - kFirstCoefficient + j] = values[j];
+        edit_(tr("Set %1 of %2").arg(name, what), [this, sel, k] { SetCoefficients(model_, sel, k); });
     }
     Refresh();
-    box->setText(shown_[i]); // the value taken, as stored
+    box->setText(shown_[i]); // this field's own value, as stored
     box->setModified(false);
 }
 
